When a course lookup or run that these tests expect to succeed fails instead, the output can hide the command's own error or even crash on a request that was never sent. Such failures should show the full error and stop cleanly, so the cause is readable.

Three places here rely on success and handle its absence badly. `last_variables` uses `EXPECT_TRUE`, which records the failure but carries on to `env.service.requests().back()`. If the run fails before any request goes out, that vector is empty and `back()` is undefined behaviour. If the run fails at the lookup, the helper returns the lookup's variables, so the caller's comparison adds a misleading mismatch. The lookup test dereferences the `Result` of `fetch_course_id` directly, and `operator*` goes through `std::get`, which throws `std::bad_variant_access` when an error is held. The JSON output test asserts `has_value()` on temporaries, so the error is discarded.

Take a publish whose release notes can't be read, which probably fails before any request. Today `last_variables` prints the message and then reads past an empty vector. With the new behaviour it records one failure carrying the message, hint and kind, and returns null. Likewise, if the lookup for the `"uni"` publisher gives a `not_found` error, today the test dies with a variant exception that says nothing about the course. Afterwards it prints the error with `kind: 4`, under a trace that names `"uni"`.

`last_variables` returns a `Json`, so a fatal `ASSERT_TRUE` can't be used in it. `ADD_FAILURE` with an early return does the same job without changing the signature, and null can't equal the object a caller expects. I could stream only `error().message`, as the helper does now, but `CommandError` already has a `PrintTo` that shows every field, and the hint and kind often identify the failing branch. `::testing::PrintToString` reaches it; the leading `::` matters because plain `testing` names the project's own namespace here.

Nothing changes for passing runs: the same calls are made in the same order, and the lookup must still give `"C1"` for each publisher. The error is only touched once `has_value()` is false, which matters because `error()` on a success is invalid. These are diagnostics inside the tests, so they need no new test of their own; the existing expectations keep pinning the program's behaviour.

@@ -58,11 +58,15 @@
         return run_courses(env.context, cli::CoursesArgs{std::move(action)});
     }
 
-    // The variables of the last request, after a run that succeeded.
+    // The variables of the last request, after a run that succeeded. A failed run fails the test
+    // with its error and gives null.
     Json last_variables(cli::CoursesAction action) {
         const auto result = run(std::move(action));
-        // The error message is streamed only when the run failed.
-        EXPECT_TRUE(result.has_value()) << result.error().message;
+        if (!result.has_value()) {
+            // The run may have failed before it sent anything, so there may be no last request.
+            ADD_FAILURE() << "The run failed: " << ::testing::PrintToString(result.error());
+            return nullptr;
+        }
         return env.service.requests().back().json()["variables"];
     }
 
@@ -82,7 +86,10 @@
     const std::pair<std::optional<std::string>, std::string> cases[] = {
         {std::nullopt, "folimar"}, {"uni", "uni"}, {"", ""}};
     for (const auto& [publisher, sent] : cases) {
-        ASSERT_EQ(*fetch_course_id(env.context, " intro", publisher), "C1");
+        SCOPED_TRACE("publisher sent: \"" + sent + "\"");
+        const auto id = fetch_course_id(env.context, " intro", publisher);
+        ASSERT_TRUE(id.has_value()) << ::testing::PrintToString(id.error());
+        ASSERT_EQ(*id, "C1");
         const Json body = env.service.requests().back().json();
         EXPECT_EQ(body["variables"], (Json{{"publisher", sent}, {"slug", " intro"}}));
         // Fixes the query text's length, so an edit that changes its length fails here.
@@ -269,8 +276,10 @@
 
 TEST_F(Courses, JsonOutputOfAStartedBuild) {
     env.context.json = true;
-    ASSERT_TRUE(run(cli::Preview{.slug = "intro"}).has_value());
-    ASSERT_TRUE(run(cli::Publish{.slug = "intro", .notify_learners = true}).has_value());
+    auto result = run(cli::Preview{.slug = "intro"});
+    ASSERT_TRUE(result.has_value()) << ::testing::PrintToString(result.error());
+    result = run(cli::Publish{.slug = "intro", .notify_learners = true});
+    ASSERT_TRUE(result.has_value()) << ::testing::PrintToString(result.error());
     // One pretty-printed object per run, each ending in a newline.
     const std::string object = "{\n  \"slug\": \"intro\",\n  \"success\": true\n}\n";
     EXPECT_EQ(env.system.out, object + object);
